The angle in the Rotate dialog can only be changed by typing. Straightening a picture is usually a matter of nudging by a degree or two, and a small turn the other way means working out 359 or 358 by hand, because negative angles are refused.

In the angle field, Up and Down should change the angle by one degree, and Page Up and Page Down by 15. The angle should wrap between 359 and 0, and fractions should be dropped as they are on OK. Text that OK refuses should be refused in the same way. Nothing is stored until OK.

The constructor binds exactly one handler here, the one for the OK button. The angle field is a plain `wxTextCtrl`, so no code in the dialog reacts to a key pressed in it. Up, Down, Page Up and Page Down get whatever the platform does with them in a single-line field, which is probably nothing useful. The user has to retype the number for each small correction.

The accepted range makes this more awkward. `OnOK` reads the field with `ReadRealNumber(angle_, 0, 360)`, so -1 is refused, and a turn of one degree the other way has to be entered as 359. That is easy to get wrong when someone only wants to go slightly below zero. A step that wraps removes the arithmetic: Down from 0 gives 359, and Up from 359 gives 0.

I considered replacing the field with a `wxSpinCtrl`, which has arrows and optional wrapping built in. That would change the type of `angle_`, which the class declares as a `wxTextCtrl*`, and `ReadRealNumber` takes a `wxTextCtrl*` too. It would also stop people from entering a fraction, which the dialog accepts today. Handling four keys on the existing control keeps the field and its checks, and everything stays in this source file.

The step has to start from the same number that OK would store, otherwise the two could disagree about text such as 12.7. `OnOK` currently truncates toward zero and takes the result modulo 360 inline. I move the reading and that conversion together into `ReadDegrees`, and both `OnOK` and the key step use it. The limits 0 and 360 then stand in one place, and the rule that a full turn is no turn applies to both paths.

Take a field that holds 0. Today, pressing Down runs no code of the dialog, and the user must type 359. With the new handling, `StepAngle` reads 0, adds -1 and 360, takes the result modulo 360 and writes 359. With 350 in the field, Page Up computes 350 + 15 + 360 = 725, and modulo 360 that is 5. Adding 360 before the modulo matters only for downward steps, because `%` on a negative int gives a negative result in C++.

Fractions need a decision. With 12.7 in the field, OK stores 12 today and still does. Up from 12.7 gives 13 and Down gives 11, because the fraction is dropped before the step is applied. Rounding Down to 12 would also be defensible, but then the step would start from a different number than the one OK uses. A field that holds 360 counts as 0, so Up gives 1 and Down gives 359.

If the text is no number or lies outside the range, `ReadRealNumber` shows its range message and returns nothing. The step then leaves the text alone. I could parse the text quietly with wxString instead, but that would be a second parser next to the shared one, and it might accept or refuse different text than OK does. Showing the same message at the key press is consistent, and the user would meet it on OK anyway.

The handler must not swallow other keys. `AngleStepOfKey` returns 0 for anything except the four keys and their numeric keypad variants, and the handler then calls `Skip`, so typing, Tab, Left and Right go on to the control. It also skips when a modifier is held, so that combinations such as Shift with an arrow key keep their usual meaning. For a key that does step, it does not skip, since the platform should not move the focus or the caret as well.

After a step I write the text with `ChangeValue`, which sends no text-changed event, and then select all of it. Typing a digit straight after a step therefore replaces the number instead of landing somewhere inside it. The options record is not touched by a step: only `OnOK` assigns `m_freeAngle`, so Cancel after any number of key presses leaves the stored angle alone. The value written on OK is still between 0 and 359 and still fits the `std::uint16_t` field.

A test can drive this through the dialog by sending `wxEVT_KEY_DOWN` events to the control with the id `kIdAngle`. It should pin Down from 0 giving 359, Up from 359 giving 0, Page Up from 350 giving 5, and Up from 12.7 giving 13. It should also check that `m_freeAngle` is unchanged after a step until OK is pressed, and that OK with 360 still stores 0. An arrow key with Shift held should leave the number as it is. How native controls deliver Page Up and Page Down still has to be checked on each platform the program supports.

@@ -2,24 +2,72 @@
  * Asks for a free rotation angle with its interpolation, overflow method and size choice, and
  * keeps them in the shared options that the transform step can read. The constructor creates the
  * controls without texts and then calls OnInitDialog to fill them. Only OnOK writes to the
- * options, and only after the angle has been accepted.
+ * options, and only after the angle has been accepted. The arrow and page keys step the angle
+ * inside its field.
  */
 #include "picture/ui/angle_dlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/app_options.h"
 #include "picture/ui/dialog_support.h"
 
 namespace picture {
+
+namespace {
+
+// How far one key press turns the angle, in degrees.
+constexpr int kAngleArrowStep = 1;
+constexpr int kAnglePageStep = 15;
+
+// The field's angle in whole degrees toward zero, 0..359, as a full turn is no turn. Nothing when
+// the text is refused; the user has seen the range message then.
+std::optional<int> ReadDegrees(wxTextCtrl* field) {
+    const auto angle = ReadRealNumber(field, 0, 360);
+    if (!angle) return std::nullopt;
+    return static_cast<int>(std::trunc(*angle)) % 360;
+}
+
+// The signed step of a key in the angle field; 0 for a key that does not step the angle.
+int AngleStepOfKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return kAngleArrowStep;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -kAngleArrowStep;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kAnglePageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kAnglePageStep;
+        default:
+            return 0;
+    }
+}
+
+// Turns the field's angle by `step` and wraps it, so that one degree below 0 is 359.
+void StepAngle(wxTextCtrl* field, int step) {
+    const auto degrees = ReadDegrees(field);
+    if (!degrees) return;
+    field->ChangeValue(wxString::Format("%d", (*degrees + step + 360) % 360));
+    // The next typed digit replaces the number.
+    field->SelectAll();
+}
+
+}  // namespace
 
 CAngleDlg::CAngleDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Rotate") {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -40,6 +88,15 @@
     AddOkCancel(this, top);
     // The handler does not skip the event, so OK closes the dialog only through EndModal in OnOK.
     Bind(wxEVT_BUTTON, &CAngleDlg::OnOK, this, wxID_OK);
+    angle_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = AngleStepOfKey(event.GetKeyCode());
+        // Other keys, and any key with a modifier, keep their usual meaning in the field.
+        if (step == 0 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        StepAngle(angle_, step);
+    });
     // Needs all controls in place, as it looks labels up by id. Fit follows it, so that the dialog
     // is sized for the translated texts.
     OnInitDialog();
@@ -70,13 +127,11 @@
 }
 
 void CAngleDlg::OnOK(wxCommandEvent&) {
-    const auto angle = ReadRealNumber(angle_, 0, 360);
+    const auto degrees = ReadDegrees(angle_);
     // Without a usable angle the dialog stays open and no option has been touched.
-    if (!angle) return;
+    if (!degrees) return;
     app::AppOptions& o = app::AppOptions::Instance();
-    // Whole degrees toward zero; a full turn is no turn.
-    const int degrees = static_cast<int>(std::trunc(*angle)) % 360;
-    o.m_freeAngle = static_cast<std::uint16_t>(degrees);
+    o.m_freeAngle = static_cast<std::uint16_t>(*degrees);
     o.m_rotateKeepSize = keepSize_->GetValue() ? 1 : 0;
     const int interpolationRow = interpolation_->GetSelection();
     // With nothing selected the row is -1, and the stored method is kept.
